AdvancePlayoffBracket does the whole bracket update in one long body: it fills in defaults, empties rounds that have not started, re-seeds, moves winners on and repeats manual home-ice swaps. The steps depend on their order, yet nothing in the code names them, and the test for re-seeding a half of round 2 is written out twice with different series numbers. Please restructure it so that each step stands on its own and the order is readable at a glance. Every bracket must come out exactly as it does today, and the function's signature must stay as it is.

AdvancePlayoffBracket currently runs five jobs in one body. It saves the pairings of series 13, 14 and 15, fills in missing settings, empties rounds 2 and 3 where nothing has started, re-seeds, moves winners on, and finally repeats a manual home-ice swap on pairings that changed. Each job is reasonable, but a reader has to find the boundaries alone, because only blank lines and a few comments separate them.

The order matters. The stored pairings have to be taken before anything else touches the record, because the last loop compares against them. Defaults have to come before the clearing, because the clearing tests ReSeed and TeamsPerBracket. The clearing has to come before the winners are placed, because placement looks for free slots. A body that listed these steps by name would make that order visible and harder to break by accident.

Two locals tie distant parts of the function together. round2Started is computed before the clearing and read again in the re-seeding block. The stored array is filled at the top and read only in the last loop. Anyone changing a middle step has to check that neither value has gone stale, although both are really inputs of particular steps.

The re-seeding block also repeats itself. The condition for series 9 and 10 is written again for 11 and 12, with four series numbers changed by hand. It asks that neither series has started and that both road slots are filled. A wrong digit in one copy would affect only one half of the bracket, which is easy to miss in review. One predicate taking the two series numbers removes that risk.

I therefore split the body into file-local functions: FillDefaults, ClearUnstartedRounds, ReSeedLaterRounds, MoveWinnersOn and RepeatHomeIceSwaps. AdvancePlayoffBracket becomes the list of those calls. They sit in an unnamed namespace directly before it, so the header needs no change, and the existing tests keep calling the one public function with the same three arguments.

A small class holding the five steps as methods would also work, with the stored pairings as a member. I prefer plain functions because the steps share almost nothing: all five work on the record, one also needs the league, one needs the season year, and one needs the stored record. Explicit parameters show those dependencies better than members that every method could reach.

For the stored pairings I replace the local struct and the array of 16 with a const copy of the whole PlayoffRecord. The copy is larger than the three pairings it is needed for, about 9.5 KB, but it is made once per call, and LoadPlayoffs already reads and writes the record on disk around that call. In return, the comparison uses the same accessors on both sides, and no second representation of a pairing is needed.

round2Started becomes the function Round2Started, which reads the win counts each time. This is safe because none of these steps writes SeriesRoadWins or SeriesHomeWins; the clearing only empties the team slots. The answer after the clearing is therefore the same as before it. Within ReSeedLaterRounds I take it once, before the first half is rebuilt, and use it for both halves.

To check the half condition, take ReSeed 1, TeamsPerBracket 1, one win recorded in series 11, no wins in 9, 10 and 12, and road teams in 9 and 10. Today round2Started is true, the second alternative holds for 9 and 10, and only that half is re-seeded. In the new version round2Waits is false, HalfIsSet(p, 9, 10) is true and HalfIsSet(p, 11, 12) is false because series 11 has started, so the same single half is rebuilt.

The home-ice case is the most delicate one. Suppose series 13 is stored with team 20 at home and team 7 on the road, has no wins, team 7 has the better seed, both re-seeding settings are 1, and HomeIceSwapped(12) is 1 with its marker valid. Today the seed check puts team 7 at home, the pairing then differs from the stored one, and the last loop swaps it back to team 20 at home. The new functions perform the same two swaps in the same order, so team 20 keeps home ice.

Moving the round 2 ordering into OrderRound2BySeed needs care about when it runs. It currently runs after each winner that is actually placed, including the champion, and is skipped by every continue. I leave the call at the same point in the loop, still behind p.ReSeed == 1. That ordering does not ask whether a series has started; I keep this as it is, because changing it would alter brackets, and this work is only about structure.

One small difference in the work done is that BracketSeeds is currently built before the settings are tested, even when nothing is re-seeded. ReSeedLaterRounds returns first if either setting is not 1, so the seeds are built only when they are used. Building them reads the record and the league without writing either, so no result depends on it. The test that a series has both teams appears twice, and it becomes HasBothTeams.

The comment on the home-ice swap also needs a correction. It speaks of a pairing built anew "above", which made sense while the rebuilding happened earlier in the same body. Inside RepeatHomeIceSwaps nothing is above it, so the comment now says the pairing is one this load built anew. The explanation of why a second exchange would flip home ice at every load stays, since it is the reason the comparison exists.

The existing bracket tests should pass unmodified, and they are the main safeguard for a restructuring like this. If I add cases, they should pin the two examples above: one half of round 2 started while the other waits, and a swapped series 13 under re-seeding. Advancing the series 13 record a second time should also leave that pairing unchanged, because that would expose a stored copy taken too late or a swap repeated once too often.

@@ -22,6 +22,8 @@
 }
 
 void SwapTeams(PlayoffRecord& p, int s) { std::swap(p.SeriesHomeTeam(s), p.SeriesRoadTeam(s)); }
+
+bool HasBothTeams(const PlayoffRecord& p, int s) { return p.SeriesHomeTeam(s) != 0 && p.SeriesRoadTeam(s) != 0; }
 
 // The team that has won series s, 0 while it runs.
 int Winner(const PlayoffRecord& p, int s) {
@@ -132,16 +134,10 @@
   return kSister[series];
 }
 
-void AdvancePlayoffBracket(PlayoffRecord& p, const LeagueData& league, int sideOneSeasonYear) {
-  // The pairings of the later rounds as stored, to tell a pairing this load builds
-  // anew from one that stands as the playoffs window left it.
-  struct Pairing {
-    int home;
-    int road;
-  };
-  Pairing stored[16] = {};
-  for (int s : {13, 14, 15}) stored[s] = {p.SeriesHomeTeam(s), p.SeriesRoadTeam(s)};
-
+namespace {
+
+// Sets what the record lacks: the wins needed by round and the settings without a marker.
+void FillDefaults(PlayoffRecord& p, int sideOneSeasonYear) {
   for (int r = 1; r <= 5; ++r) {
     if (p.SeriesLength(r) == 0) p.SeriesLength(r) = 4;
   }
@@ -154,33 +150,55 @@
     p.ReSeed = old;
     p.BracketMarker = 199;
   }
-
-  const bool round2Started = Started(p, 9) || Started(p, 10) || Started(p, 11) || Started(p, 12);
-  if (!round2Started && !(p.ReSeed == 1 && p.TeamsPerBracket != 0)) {
+}
+
+bool Round2Started(const PlayoffRecord& p) {
+  return Started(p, 9) || Started(p, 10) || Started(p, 11) || Started(p, 12);
+}
+
+// Empties rounds 2 and 3 while none of their series has started, to be filled again
+// from the winners; the re-seeding settings keep the pairings as they stand.
+void ClearUnstartedRounds(PlayoffRecord& p) {
+  if (!Round2Started(p) && !(p.ReSeed == 1 && p.TeamsPerBracket != 0)) {
     for (int s = 9; s <= 12; ++s) ClearTeams(p, s);
   }
   if (!Started(p, 13) && !Started(p, 14) && p.ReSeed != 1) {
     ClearTeams(p, 13);
     ClearTeams(p, 14);
   }
-
+}
+
+// True when neither series of a round-2 half has started and both road teams are known.
+bool HalfIsSet(const PlayoffRecord& p, int first, int second) {
+  return !Started(p, first) && !Started(p, second) && p.SeriesRoadTeam(first) != 0 && p.SeriesRoadTeam(second) != 0;
+}
+
+// With both re-seeding settings on: the better seed at home in series 13 and 14, and
+// the round-2 halves that may still change paired anew.
+void ReSeedLaterRounds(PlayoffRecord& p, const LeagueData& league) {
+  if (p.ReSeed != 1 || p.TeamsPerBracket != 1) return;
   const BracketSeeds seed(p, league);
-  if (p.ReSeed == 1 && p.TeamsPerBracket == 1) {
-    for (int s : {13, 14}) {
-      if (p.SeriesHomeTeam(s) != 0 && p.SeriesRoadTeam(s) != 0 && !Started(p, s) &&
-          seed(p.SeriesRoadTeam(s)) < seed(p.SeriesHomeTeam(s))) {
-        SwapTeams(p, s);
-      }
-    }
-    if (!round2Started || (!Started(p, 9) && !Started(p, 10) && p.SeriesRoadTeam(9) != 0 && p.SeriesRoadTeam(10) != 0)) {
-      ReSeedHalf(p, seed, 9, 10, false);
-    }
-    if (!round2Started ||
-        (!Started(p, 11) && !Started(p, 12) && p.SeriesRoadTeam(11) != 0 && p.SeriesRoadTeam(12) != 0)) {
-      ReSeedHalf(p, seed, 11, 12, true);
-    }
-  }
-
+  for (int s : {13, 14}) {
+    if (HasBothTeams(p, s) && !Started(p, s) && seed(p.SeriesRoadTeam(s)) < seed(p.SeriesHomeTeam(s))) {
+      SwapTeams(p, s);
+    }
+  }
+  const bool round2Waits = !Round2Started(p);
+  if (round2Waits || HalfIsSet(p, 9, 10)) ReSeedHalf(p, seed, 9, 10, false);
+  if (round2Waits || HalfIsSet(p, 11, 12)) ReSeedHalf(p, seed, 11, 12, true);
+}
+
+// Puts the team that stands earlier in the seed list at home in every round-2 series.
+void OrderRound2BySeed(PlayoffRecord& p) {
+  for (int s = 9; s <= 12; ++s) {
+    const int road = SeedPosition(p, p.SeriesRoadTeam(s));
+    const int home = SeedPosition(p, p.SeriesHomeTeam(s));
+    if (road != 0 && home != 0 && road < home) SwapTeams(p, s);
+  }
+}
+
+// Moves the winner of each decided series into the next round, unless already there.
+void MoveWinnersOn(PlayoffRecord& p) {
   for (int s = 1; s <= 15; ++s) {
     const int winner = Winner(p, s);
     if (winner == 0) continue;
@@ -194,26 +212,33 @@
       // pushing a team already through out of the bracket.
       continue;
     }
-    if (p.ReSeed == 1) {
-      for (int r2 = 9; r2 <= 12; ++r2) {
-        const int road = SeedPosition(p, p.SeriesRoadTeam(r2));
-        const int home = SeedPosition(p, p.SeriesHomeTeam(r2));
-        if (road != 0 && home != 0 && road < home) SwapTeams(p, r2);
-      }
-    }
-  }
-
+    if (p.ReSeed == 1) OrderRound2BySeed(p);
+  }
+}
+
+void RepeatHomeIceSwaps(PlayoffRecord& p, const PlayoffRecord& stored) {
   // A manual home-ice swap exchanges the teams when it is made and sets the flag.
   // A pairing that stands as stored already carries the swap; exchanging it again
-  // would flip home ice at every load. Only a pairing built anew above (emptied and
-  // refilled, or ordered by seed) gets the swap again.
+  // would flip home ice at every load. Only a pairing this load built anew (emptied
+  // and refilled, or ordered by seed) gets the swap again.
   for (int s : {13, 14, 15}) {
-    const bool rebuilt = p.SeriesHomeTeam(s) != stored[s].home || p.SeriesRoadTeam(s) != stored[s].road;
-    if (rebuilt && p.HomeIceSwapped(s - 1) == 1 && p.SeriesHomeTeam(s) != 0 && p.SeriesRoadTeam(s) != 0 &&
-        !Started(p, s)) {
-      SwapTeams(p, s);
-    }
-  }
+    const bool rebuilt = p.SeriesHomeTeam(s) != stored.SeriesHomeTeam(s) ||
+                         p.SeriesRoadTeam(s) != stored.SeriesRoadTeam(s);
+    if (rebuilt && p.HomeIceSwapped(s - 1) == 1 && HasBothTeams(p, s) && !Started(p, s)) SwapTeams(p, s);
+  }
+}
+
+}  // namespace
+
+void AdvancePlayoffBracket(PlayoffRecord& p, const LeagueData& league, int sideOneSeasonYear) {
+  // The record as stored, to tell a pairing this load builds anew from one that
+  // stands as the playoffs window left it.
+  const PlayoffRecord stored = p;
+  FillDefaults(p, sideOneSeasonYear);
+  ClearUnstartedRounds(p);
+  ReSeedLaterRounds(p, league);
+  MoveWinnersOn(p);
+  RepeatHomeIceSwaps(p, stored);
 }
 
 void LoadPlayoffs(const HostPaths& files, LeagueData& league, const GameSides& sides) {
